The strace test for SVG documents that name files puts all its references into one document. When a reference is followed, the failure prints the whole trace and does not say whether the relative image, the absolute image, the `use` or the style sheet instruction caused it. Give each of these a result of its own. Also cover an `image` naming another SVG document, a `use` with plain `href`, and `feImage`, and keep a document that combines them all. The named SVG document should really exist, and a failure should print just the offending trace lines.

Today `svgOpensNoFileItNames` writes one document, `naming.svg`, runs the command line program on it under strace, and searches the log for three names. The document holds an `image` with a relative path, an `image` with an absolute path, a `use` that points at `named.svg#a`, and a style sheet instruction that names `named.css`. The property it checks is the right one: none of these files may turn up in the traced calls. The trouble lies in what a failure tells, and in which references are tried.

Two of the four references end in the same file name. If the log contains `named.png`, the check cannot say whether the relative or the absolute path was followed, although the two may well take different routes through the code under test. The checks also run in sequence, and `QVERIFY2` leaves the function at the first failure. A log that contains both `named.png` and `named.css` therefore reports only the picture, and the style sheet comes to light after the first problem is fixed.

The failure message is the whole trace. A Qt program opens many libraries and configuration files as it starts, so the one interesting `openat` is probably buried among a great many ordinary ones. Whoever reads the failure has to search the text for a name that the check already knows.

There is a smaller gap in the set-up. The function writes `named.png` and `named.css`, but it does not write `named.svg`, although the `use` names that file. An attempt to open a missing file would still appear in the log, so the present check is not wrong. A document that exists and contains an element with the id `a` is a better bait, because code that first tests for existence then has a reason to go on.

I make the test data-driven, which QtTest supports directly and which `endsWithAMessage` in the same class already does. Each row supplies a `body` and a `prolog`, and the test passes both to `svg`. The row name then says which reference was followed, and a failure in one row does not stop the others. The alternative is to keep one document and give each reference its own file name, such as one picture for the relative path and another for the absolute one. That would tell them apart, but the first failing check would still hide the rest.

The rows are the four references of today plus three close relatives: an `image` that names `named.svg`, a `use` with plain `href`, and an `feImage` inside a `filter`. I expect all three to hold with the program as it stands. The suite already states that references outside the document are left out, and it runs documents with these elements to a successful end. What is new is that the trace is examined for them too. I add no exotic spelling of a reference, because I could not say from this code what the program does with it.

The last row puts all the references into one document, together with the style sheet instruction. It contains everything that today's document contains, so no existing check is lost. It also covers the case where one reference changes how a later one is treated, which the separate rows cannot show. Since every row writes to the same `naming.svg`, putting this row last means that the combined document is the one left in the directory after a full run.

Take a program that follows only the relative `image`. Its log has a line such as `openat(AT_FDCWD, "named.png", O_RDONLY) = 5`. Under the present lines the single test fails on `named.png` and prints the complete log. Under the new lines the rows "image by relative path" and "all in one document" fail, the other rows pass, and each message consists of the lines that hold `named.png`. If only the absolute path were followed, "image by absolute path" would fail in place of the relative row, which is exactly the distinction missing today.

The filtering goes into a small helper, `linesNaming`, which splits the trace at newlines and keeps each line that contains one of the given names. For a log of three lines in which only the second mentions `named.css`, it returns that second line followed by a newline. For a log that mentions none of the names it returns an empty array, and that is what the test requires. A line that holds two of the names is kept once, because the inner loop stops at the first match. One check on the combined result replaces three, yet it still looks for all three names in every row, so a row also notices a file that it does not itself name.

Running several rows in the same directory brings one new hazard: `trace.txt` from an earlier row could be read as the result of a later one. The test therefore removes the file before each run. If strace then writes nothing, `ReadFileBytes` returns an empty array, and the existing check that the trace contains `naming.svg` fails instead of passing on old data. That check stays as the proof that the trace sees the files the program really reads.

The process handling can shrink at the same time. The present lines build a `QProcess`, set its directory and environment, and wait 60000 milliseconds by hand. `RunProgram` already does this for helper programs and takes a `CliLaunch`, and `launchIn` supplies one for the test directory. Its time limit is probably the same one minute, which should be checked. `RunProgram` also kills a run that exceeds its limit and returns the standard error, so the exit code check keeps its message. Nothing else then needs the direct `QProcess` include, and `QList` takes its place for the new helper.

One difference is that standard input probably becomes the null device, as `launchIn` arranges, rather than an open pipe. The traced command names its input file as an argument, so this should not affect what the test observes.

The sanitizer setting keeps its meaning. If `ASAN_OPTIONS` is `abort_on_error=1`, the traced run gets `abort_on_error=1:detect_leaks=0` both today and afterwards, and if the variable is unset, nothing is added in either case. `CliLaunch::environment` is laid over the test's own environment, so a single entry is enough. The comment beside it speaks of "the other rows", which would mislead once this test has rows of its own, so it now names `endsWithAMessage`.

The three named files move into `initTestCase`, next to the other pictures, because they are the same for every row and need writing only once. Only `naming.svg` changes from row to row. The strace lookup and its skip stay in the test body, so a machine without strace reports a skip for each row. That is a little repetitive, but it shows plainly which cases were not examined. The list of traced system calls also stays as it is, because widening it is a separate question from telling the references apart.

@@ -7,8 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +51,21 @@
     return launch;
 }
 
+// The lines of an strace log that hold any of the names; nothing when none does.
+QByteArray linesNaming(const QByteArray& trace, const QList<QByteArray>& names) {
+    QByteArray found;
+    const QList<QByteArray> lines = trace.split('\n');
+    for (const QByteArray& line : lines) {
+        for (const QByteArray& name : names) {
+            if (line.contains(name)) {
+                found += line + '\n';
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestHostilePictures : public QObject {
@@ -59,6 +74,7 @@
     void initTestCase();
     void endsWithAMessage_data();
     void endsWithAMessage();
+    void svgOpensNoFileItNames_data();
     void svgOpensNoFileItNames();
     void outOfMemoryIsToldAsSuch();
 
@@ -101,6 +117,11 @@
     write(QStringLiteral("noisy.svg"),
           svg("<use xlink:href=\"#missing\"/><path d=\"M0 0L1e9 0L0 1e9z\"/>"
               "<rect width=\"3\" height=\"nope\"/>"));
+    // The files that the documents of svgOpensNoFileItNames name: all there to be read, should
+    // anything follow a reference.
+    write(QStringLiteral("named.png"), flatPng(8, 8));
+    write(QStringLiteral("named.css"), "rect { fill: blue }");
+    write(QStringLiteral("named.svg"), svg("<rect id=\"a\" width=\"3\" height=\"3\"/>"));
     const QByteArray large = image(dataPng(5600));
     QByteArray many;
     for (int i = 0; i < 30; ++i)
@@ -183,38 +204,61 @@
         QCOMPARE(written, kOld);
 }
 
-// What the process opens, seen by strace: none of the files the documents name.
+// One reference a document, so that a failure tells which one was followed; then all of them in
+// one document.
+void TestHostilePictures::svgOpensNoFileItNames_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("prolog");
+
+    const QByteArray relative = image("named.png");
+    const QByteArray absolute = image(QFile::encodeName(m_dir) + "/named.png");
+    const QByteArray document = image("named.svg");
+    const QByteArray use = "<use xlink:href=\"named.svg#a\"/>";
+    const QByteArray plainUse = "<use href=\"named.svg#a\"/>";
+    const QByteArray filter = "<filter id=\"f\"><feImage xlink:href=\"named.png\"/></filter>";
+    const QByteArray sheet = "<?xml-stylesheet type=\"text/css\" href=\"named.css\"?>\n";
+    const QByteArray all = relative + absolute + document + use + plainUse + filter;
+
+    QTest::newRow("image by relative path") << relative << QByteArray();
+    QTest::newRow("image by absolute path") << absolute << QByteArray();
+    QTest::newRow("image names an SVG document") << document << QByteArray();
+    QTest::newRow("use with xlink:href") << use << QByteArray();
+    QTest::newRow("use with href") << plainUse << QByteArray();
+    QTest::newRow("feImage") << filter << QByteArray();
+    QTest::newRow("style sheet instruction") << QByteArray() << sheet;
+    QTest::newRow("all in one document") << all << sheet;
+}
+
+// What the process opens, seen by strace: none of the files the document names.
 void TestHostilePictures::svgOpensNoFileItNames() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, prolog);
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
         QSKIP("strace is not installed");
-    write(QStringLiteral("named.png"), flatPng(8, 8));
-    write(QStringLiteral("named.css"), "rect { fill: blue }");
-    write(QStringLiteral("naming.svg"),
-          svg(image("named.png") + image(QFile::encodeName(m_dir) + "/named.png") +
-                  "<use xlink:href=\"named.svg#a\"/>",
-              "<?xml-stylesheet type=\"text/css\" href=\"named.css\"?>\n"));
-    QProcess process;
-    process.setWorkingDirectory(m_dir);
-    // LeakSanitizer can't work under ptrace; the other rows check a sanitizer build's leaks.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (environment.contains(QStringLiteral("ASAN_OPTIONS")))
-        environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                           environment.value(QStringLiteral("ASAN_OPTIONS")) +
-                               QStringLiteral(":detect_leaks=0"));
-    process.setProcessEnvironment(environment);
-    process.start(strace,
-                  {QStringLiteral("-f"), QStringLiteral("-e"),
-                   QStringLiteral("trace=open,openat,openat2,stat,newfstatat,statx"),
-                   QStringLiteral("-o"), QStringLiteral("trace.txt"), QStringLiteral(EMBEDORA_CLI),
-                   QStringLiteral("css"), QStringLiteral("naming.svg")});
-    QVERIFY(process.waitForFinished(60000));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-    const QByteArray trace = ReadFileBytes(m_dir + QStringLiteral("/trace.txt"));
+    write(QStringLiteral("naming.svg"), svg(body, prolog));
+    const QString tracePath = m_dir + QStringLiteral("/trace.txt");
+    QFile::remove(tracePath); // an earlier row's trace must not pass for this one's
+    CliLaunch launch = launchIn(m_dir);
+    // LeakSanitizer can't work under ptrace; endsWithAMessage checks a sanitizer build's leaks.
+    if (qEnvironmentVariableIsSet("ASAN_OPTIONS")) {
+        const QString options =
+            qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":detect_leaks=0");
+        launch.environment.emplaceBack(QStringLiteral("ASAN_OPTIONS"), options);
+    }
+    const CliResult result =
+        RunProgram(strace,
+                   {QStringLiteral("-f"), QStringLiteral("-e"),
+                    QStringLiteral("trace=open,openat,openat2,stat,newfstatat,statx"),
+                    QStringLiteral("-o"), QStringLiteral("trace.txt"), QStringLiteral(EMBEDORA_CLI),
+                    QStringLiteral("css"), QStringLiteral("naming.svg")},
+                   launch);
+    QVERIFY2(result.finished, "strace did not start or did not end");
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    const QByteArray trace = ReadFileBytes(tracePath);
     QVERIFY(trace.contains("naming.svg"));
-    QVERIFY2(!trace.contains("named.png"), trace.constData());
-    QVERIFY2(!trace.contains("named.css"), trace.constData());
-    QVERIFY2(!trace.contains("named.svg"), trace.constData());
+    const QByteArray followed = linesNaming(trace, {"named.png", "named.css", "named.svg"});
+    QVERIFY2(followed.isEmpty(), followed.constData());
 }
 
 // A lossless WebP holds four bytes a pixel while it decodes: more than the run may map.
